`tarnstats top` needs every VM and host stat it knows to be in the library's stat list. If the list lacks just one, collecting a sample fails with a usage error about a name the user never typed, and no values are shown.

A missing stat should cost only its own column. That value should be left empty for every VM, or for the host when it is a host stat, while the stats the list does carry are read and shown as today. This matters when the tool runs against a library whose catalogue differs. No extra message is needed.

Collect begins by turning the stat names of its two tables into ids, and it does this with StatNames::Resolve, once per entry of kVmFields and once per entry of kHostFields. Resolve exists to interpret what a user types for a stat, so it throws UsageError when no stat of that object type carries the name. Nothing in Collect catches this. One absent stat therefore ends the function before Read is called, and not even the stats that are present get asked for.

That is out of proportion, because the rest of the pipeline already copes with missing data. Find returns an empty Value when the library gave nothing for a key, Joined lets an empty side yield the other, and the declared contract of Collect is that it throws only std::bad_alloc and leaves empty what the library fails to read. A stat that the library does not know at all is the one case that breaks this contract at the resolving step. The stat list comes from whatever library the tool is linked with, so a list that differs from the tables is a realistic situation.

The simplest idea is to wrap Resolve in a try block. I decide against it for two reasons. Resolve reports several different mistakes through one exception, and it also looks for the closest name in order to suggest it, which is wasted work when the answer is simply that the column is empty. A handler wide enough to be safe would also have to let std::bad_alloc through and could hide unrelated failures. Absence is an ordinary outcome here, so I prefer a function that returns it as a value.

The new helper, Lookup, walks the ids from 0 to Size() and compares each StatDef's name with the part of the text before the '@', and its object type text with the part after it. It returns the id, or std::nullopt when nothing matches. The name is compared first, so ObjectTypeName, which builds a string, is called only for stats whose name already fits. The table texts all have the name@objectType form, so splitting at the '@' is enough, and the decimal ids and bare names that Resolve also accepts play no role.

The object type must be compared without regard to case, because that is how Resolve treats it. An exact comparison could silently empty a column that works today, if the catalogue spells a type with different capitals than the table does. SameText does this with std::tolower on unsigned char values, which avoids passing a negative number to it. The stat name itself is compared exactly, since the tables write the catalogue's names.

The ids vector needs care. Collect finds a VM field's id by its index f, and it starts the host fields at std::size(kVmFields). If I left missing stats out of the vector, each later column would shift by one and show another stat's values, which is worse than failing. So the vector becomes a vector of StatId, an optional long, and a missing stat keeps its place as an empty entry. The offset arithmetic then stays valid without any change, and I extend the comment there to say why.

Two functions receive these optional ids. Read skips an empty one before it touches Def, because there is no definition to take an attribute count from, and so no request is made for it. Find returns an empty Value for an empty id before it builds the map key. With those two checks the fill loops need no special case: the world group branch, the world loop and the host loop all receive an empty Value through the same call as before.

Take a stat list that lacks cpu.capacity.contention@VM, and a VM with worlds 1001 and 1002 whose cpu usages are 300 and 200. Under the present code the first Resolve call succeeds, the second throws, and the caller gets no Sample. Under the new code the first entry of ids holds a number and the second is empty. Read asks for the first and passes over the second. The row then has cpuMhz equal to 500 and an empty cpuContentionPct, because each Find for the missing stat is empty and joining two empty values gives an empty one.

With a complete stat list, Lookup should find the same id as Resolve for every table entry, because a name together with its object type is unique in the catalogue. Read then builds its requests in the same order and the Sample comes out the same. If the list carries none of the stats, no request is made, the existing check on asked skips the library call, and each VM still gets its row with its moid, name and world ids but without values. That seems the right answer, since the host's inventory does not depend on the stat list.

A caller notices one difference: Collect no longer throws UsageError for a stat it cannot find. The top command passes the Sample straight to MakeFrame, which already puts VMs without a value for the sort key last and orders ties by moid. Sorting by a column whose stat is missing therefore gives a stable order by moid. I add no message, because the command probably samples repeatedly and a warning on each refresh would disturb the screen. The empty column is the signal.

The lookup runs for each sample, as resolving does today. It is a linear pass over the stat list per table entry, mostly string comparisons that differ early, and it is small next to reading the values from the kernel. I could keep the ids between samples, but that would need state that Collect does not have, and it is not needed for this purpose.

A test should take the library's stat list, rename one VM stat's definition so that the list no longer carries it, and compare the Sample with the one from the full list. That field should be empty in every row, and all other VM and host values should be equal. The comparison of the remaining values is the important part, since it would catch a shift in the indices. The same test with a host stat covers the entries behind the offset.

Two more cases are worth pinning down. A list whose object type text differs from the table only in capitals should still fill the column, which guards the comparison in SameText. A list without any of the stats should give one row per VM with its identity intact and empty values, and should not throw. The comments that describe resolving and the reasons for an empty value need to mention the missing stat as well, so that the next reader does not compact the vector.

@@ -1,14 +1,19 @@
 /*
- * Reads every VM and host stat in one library call, then fills a row per VM of the host's
- * inventory and the host's own values. Collect resolves stat ids in table order, VM fields first
- * and host fields after; Read keys the values by stat id and first instance text, and the fill
- * loops index that same id vector, so the tables' order and the index offset must stay in step.
+ * Reads every VM and host stat that the stat list carries in one library call, then fills a row
+ * per VM of the host's inventory and the host's own values. Collect looks up stat ids in table
+ * order, VM fields first and host fields after; a stat the list lacks keeps its place as an empty
+ * id, so only its own column stays empty. Read keys the values by stat id and first instance text,
+ * and the fill loops index that same id vector, so the tables' order and the index offset must
+ * stay in step.
  */
 #include "tools/top/TopSample.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "client/Requests.h"
 
@@ -26,6 +31,9 @@
     Join join;
     bool byWorldGroup;  // keyed by world group id, not by world id
 };
+
+// The stat id of a column, or none when the stat list does not carry the column's stat.
+using StatId = std::optional<long>;
 
 constexpr Field kVmFields[] = {
     {"cpu.capacity.usage@VM", &VmValues::cpuMhz, Join::Sum, false},
@@ -54,13 +62,14 @@
 using Values = std::map<std::pair<long, std::string>, int64_t>;
 
 // Each stat is asked for with "*" in every attribute, so one request covers all its instances;
-// LibraryRequests may turn it into several. An empty request list skips the library call and gives
-// no values.
+// LibraryRequests may turn it into several. An empty id asks for nothing. An empty request list
+// skips the library call and gives no values.
 Values Read(const Client::StatNames& statNames, StatsRegistry::KELStats& stats, const Client::HostObjects& host,
-            const std::vector<long>& ids) {
+            const std::vector<StatId>& ids) {
     Plinth::RefVector<StatsRegistry::StatInstance> asked;
-    for (long id : ids) {
-        const Client::Request all{id, std::vector<std::string>(statNames.Def(id).attributes.size(), "*")};
+    for (const StatId& id : ids) {
+        if (!id) continue;
+        const Client::Request all{*id, std::vector<std::string>(statNames.Def(*id).attributes.size(), "*")};
         for (const auto& r : Client::LibraryRequests(statNames, host, all)) {
             asked.Append(new StatsRegistry::StatInstance(r.statId, r.instances));
         }
@@ -79,8 +88,10 @@
     return values;
 }
 
-Value Find(const Values& values, long id, const std::string& instance) {
-    const auto it = values.find({id, instance});
+// The value read for an instance of a stat; none when the library gave none or the stat has no id.
+Value Find(const Values& values, const StatId& id, const std::string& instance) {
+    if (!id) return Value();
+    const auto it = values.find({*id, instance});
     return it == values.end() ? Value() : Value(it->second);
 }
 
@@ -91,12 +102,35 @@
     return join == Join::Sum ? *a + *b : std::max(*a, *b);
 }
 
+// Whether two texts are equal, case aside.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The id of `stat` (name@objectType), the object type compared without regard to case as
+// StatNames::Resolve does. Resolve is for what a user types and throws UsageError for a stat the
+// list lacks; here that is no mistake of the user's, only a column to leave empty.
+StatId Lookup(const Client::StatNames& statNames, std::string_view stat) {
+    const std::size_t at = stat.find('@');
+    const std::string_view name = stat.substr(0, at);
+    const std::string_view objectType = stat.substr(at + 1);
+    const long count = static_cast<long>(statNames.Size());
+    for (long id = 0; id < count; ++id) {
+        // The name first: it rules out most stats without building an object type text.
+        if (statNames.Def(id).name == name && SameText(statNames.ObjectTypeName(id), objectType)) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Sample Collect(const Client::StatNames& statNames, StatsRegistry::KELStats& stats, const Client::HostObjects& host) {
-    std::vector<long> ids;
-    for (const auto& f : kVmFields) ids.push_back(statNames.Resolve(f.stat));
-    for (const auto& f : kHostFields) ids.push_back(statNames.Resolve(f.first));
+    // One entry per field, found or not, so that a field's index is also its id's.
+    std::vector<StatId> ids;
+    for (const auto& f : kVmFields) ids.push_back(Lookup(statNames, f.stat));
+    for (const auto& f : kHostFields) ids.push_back(Lookup(statNames, f.first));
     const Values values = Read(statNames, stats, host, ids);
 
     Sample sample;
@@ -114,14 +148,16 @@
                 row.*field.vm = Find(values, ids[f], std::to_string(vm.worldGroupId));
                 continue;
             }
-            // With no world ids the loop never runs and the value stays empty.
+            // With no world ids the loop never runs, and without a stat id every Find is empty;
+            // either way the value stays empty.
             for (uint64_t world : vm.worldIds) {
                 row.*field.vm = Joined(row.*field.vm, Find(values, ids[f], std::to_string(world)), field.join);
             }
         }
         sample.vms.push_back(std::move(row));
     }
-    // Host fields start right after the eight VM fields in ids.
+    // Host fields start right after the eight VM fields in ids, also when some of those have no
+    // stat: an empty id keeps its place.
     std::size_t i = std::size(kVmFields);
     for (const auto& f : kHostFields) sample.host.*f.second = Find(values, ids[i++], "");
     return sample;
